When loadkdf refuses a damaged file after its index has passed the check, the caller's DataFileState may already hold values from that file's header. A failed load should leave the caller's state exactly as it was, so that the front end never carries on with settings from a rejected file.

loadkdf hands the caller's DataFileState straight to Loader. The comment above the checkIndex call says that a file refused up to that point has changed neither the collection's tables nor the state, and that nothing after it is rolled back. takeHeader runs directly after that check, and it probably copies the fonts and page flags from the header into the state. A record that later turns out short or unsound makes run return an error, and loadkdf returns 0 with those header values still in the caller's state. One front end passes its program-wide gApp->fileState directly, so a rejected file can change what the program goes on using.

The collection has a documented rule for this case: on failure the caller resets it. The state has no such rule, and it is a small plain struct, so a copy is cheap. I will let Loader work on a copy made in loadkdf and assign it back only when run returns 0. Moving takeHeader behind the record loop would be riskier, because the loader probably relies on it to reset counters before records are counted. Restoring the old state on the error path would miss a std::bad_alloc, which passes through loadkdf uncaught. With a copy, that case needs no handling.

The copy has to start from the caller's values and not from a fresh DataFileState. screenPixelsPerInch is an input, and a version 100 file brings no fonts, so the ones set beforehand must survive a successful load. Suppose the caller's name font has height -13 and a version 140 file with height -16 passes the index check but has an unsound last record. Today loadkdf returns 0 and the state probably holds -16; afterwards it returns 0 and the state holds -13. If the same file is sound, loadkdf returns 1 and the caller gets -16 both today and afterwards.

The comment before checkIndex has to change, since only the collection is then left partly built, and the comment on loadkdf should state the new guarantee. A test should load a file with a valid index and a damaged record into a state with distinctive fonts, then expect 0 and every field of the state unchanged. A second case should confirm that a sound file still delivers its fonts, iVersion and bConverted.

@@ -255,8 +255,9 @@
         size_t fixedPerson = version == Version100   ? p100::kFixedSize
                              : version == Version140 ? kPersonFixedSize
                                                      : p110::kFixedSize;
-        // A file refused up to this point has changed neither the collection's tables nor the
-        // state. Nothing after it is rolled back on failure.
+        // A file refused up to this point has not changed the collection's tables. Nothing done to
+        // the collection after it is rolled back on failure. st_ is the working copy of loadkdf,
+        // which reaches the caller only when the whole file has loaded.
         if (int err = checkIndex(index.data(), count, size - areaStart, fixedFamily, fixedPerson)) return err;
 
         takeHeader(h, version, m);
@@ -396,10 +397,16 @@
 
 // Returns 1 on success and 0 on failure. The collection needs an open work file beforehand;
 // completeDataFile, for one, calls initkdf first. A failed allocation is not caught here and
-// reaches the caller as std::bad_alloc.
+// reaches the caller as std::bad_alloc. Unless 1 is returned, state is left exactly as it was.
 int16_t loadkdf(Collection& c, const std::string& path, DataFileState& state) {
-    int err = Loader(c, path, state).run();
-    if (err == 0) return 1;
+    // The copy starts from the caller's values, because loading reads screenPixelsPerInch and
+    // keeps whatever the file does not bring, such as the fonts for version 100.
+    DataFileState loaded = state;
+    int err = Loader(c, path, loaded).run();
+    if (err == 0) {
+        state = loaded;
+        return 1;
+    }
     if (err != ErrReported) c.errors.FatalError(err, nullptr, 0, false);
     return 0;
 }
